A disabled search field still reacts to clicks on its search and cancel buttons, and its built-in button glyphs look the same as when it is enabled. Disabling the field should make both buttons inert and dim those glyphs, so users cannot change or submit a search that is switched off.

SearchField::mouseDown decides whether a click belongs to a button purely from geometry: onSearch is true when the point lies in searchRect, and onCancel additionally needs text in the field. Neither asks isEnabled(), so a disabled field still goes on to pick a button cell for the click. A cancel button without its own action clears the field and sends the field's action, so the effect is real. The drawing has the same gap: the default ring is always stroked in darkGrayColor and the disc is always filled in grayColor.

I put the enabled state into onSearch and onCancel themselves. When both are false, the existing early return passes the click to TextField::mouseDown, so a disabled field treats a click on a button like a click anywhere else in it. Returning outright would be just as short, but it would swallow clicks that the base class may want to hand on. The onCancel test needs its own check, because a false onSearch alone would let cancel through. For the glyphs I use disabledControlTextColor, which probably matches what the disabled text already uses. A button with an image still draws itself from its own cell's state, and I leave that alone because those cells belong to whoever configured them.

Take a field holding "cats" and a click inside cancelRect but outside searchRect. With the field disabled, onCancel is true today and the cancel button cell is chosen. With the check, onCancel is false and the click goes to TextField::mouseDown. With the field enabled, onCancel is true in both cases. Likewise, a disabled cell strokes its ring in darkGrayColor today and in disabledControlTextColor afterwards.

A test should disable a search field with text, click each button, and expect the text to stay and no action to arrive. It should then enable the field and expect the cancel click to clear it again. Whether setEnabled redraws the field at once still has to be checked; it probably does, since the cell's other setters redraw the control view.

@@ -437,13 +437,17 @@
       button->drawWithFrame_inView(rect, controlView);
       return;
     }
-    // The default glyphs: a magnifier ring, and a cross in a grey disc.
+    // The default glyphs: a magnifier ring, and a cross in a grey disc. Both take the disabled text
+    // color while the cell is disabled.
     auto path = BezierPath::bezierPathWithOvalInRect(InsetRect(rect, 3, 3));
+    ns::Ref<Color> color = !isEnabled() ? colors::disabledControlTextColor()
+                           : glass      ? colors::darkGrayColor()
+                                        : colors::grayColor();
     if (glass) {
-      colors::darkGrayColor()->setStroke();
+      color->setStroke();
       path->stroke();
     } else {
-      colors::grayColor()->setFill();
+      color->setFill();
       path->fill();
     }
   };
@@ -473,10 +477,13 @@
   Point p = convertPoint_fromView(event->locationInWindow(), nullptr);
   const Rect searchRect = c->searchButtonRectForBounds(bounds());
   const Rect cancelRect = c->cancelButtonRectForBounds(bounds());
-  const bool onSearch = mouse_inRect(p, searchRect);
+  // Neither button responds while the field is disabled; the click is then handled like one
+  // elsewhere in the field.
+  const bool enabled = isEnabled();
+  const bool onSearch = enabled && mouse_inRect(p, searchRect);
   // The search button wins where the two rectangles overlap. Cancel responds only when the field
   // has text.
-  const bool onCancel = !onSearch && mouse_inRect(p, cancelRect) && !stringValue().empty();
+  const bool onCancel = enabled && !onSearch && mouse_inRect(p, cancelRect) && !stringValue().empty();
   if (!onSearch && !onCancel) return TextField::mouseDown(event);
   auto button = onSearch ? c->searchButtonCell() : c->cancelButtonCell();
   const Rect rect = onSearch ? searchRect : cancelRect;
